The bookkeeping around system calls in `VideoEncoder` is harder to follow than it needs to be. The rule for retrying after an interrupting signal is written twice in two different shapes, both start-up exceptions assemble their text by hand, and `finish()` mixes reading ffmpeg's exit status with the encoder's own state. The constructor also resets members of an object that is about to be discarded. Please simplify this so that each rule is stated once and `finish()` reads as a short sequence. Messages, exception types and return values must stay the same.

The encoder makes two blocking calls that a signal can interrupt, `send` in `write()` and `waitpid` in `finish()`. Both handle `EINTR` correctly, but in different forms. `write()` tests for it after the call and uses `continue` to go round the loop that also advances through the frame. `finish()` has a `do`/`while` whose only job is the retry, with `waited` declared outside it so that the condition can see it. A reader has to check twice that the same rule is meant.

`finish()` has a second difficulty. After closing the socket it waits, tells three outcomes apart, prints one of two messages and sets `failed_` in two branches. The failure message evaluates `WIFEXITED(status)` twice more, once to choose the word and once to choose the number, after the condition has already evaluated it. What the method does for the encoder is simple: end the input, see whether ffmpeg succeeded, and remember a failure. That is buried under the decoding of the status.

The constructor has two smaller cases. Both of its exceptions are a description, a colon and the text from `strerror`, put together separately each time. When the spawn fails, it also sets `socket_` and `pid_` to -1 just before throwing. Those assignments have no effect, because C++ does not run the destructor of an object whose constructor throws, so nothing can read the members afterwards. Closing `socket_` there does matter, for the same reason, and a comment should say so.

I put the retry rule into a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `send` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. The standard macro for this purpose in glibc is an extension, so I prefer a few lines of plain C++ to a dependency on it.

The exit status goes into a free function, `exitedCleanly`, which takes the pid, waits, prints the reason for a failure and returns a bool. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the job needs access to the object beyond `pid_`. With a free function in the unnamed namespace, `finish()` stays the only one of the two that touches `failed_`, and the class declaration remains untouched.

I considered moving the whole sending loop out of `write()` as well. I leave it where it is, because once the interruption test is gone the loop does one thing: it sends what is left, stops on failure, and advances `data` and `left`. Moving it would only relocate code that already reads well. For the exceptions, `systemError` returns a `std::runtime_error` instead of throwing it, so the `throw` keyword stays at the place where the constructor gives up.

One detail needs care in `finish()`. `failed_` may already be true because an earlier `write()` failed, and ffmpeg may still exit with status 0 afterwards, having encoded the frames it did receive. The result must then remain false. So I do not assign the result of `exitedCleanly` to `failed_`; I set `failed_` to true only when the function returns false. The wait also has to happen whatever `failed_` says, since otherwise the child process would be left unreaped.

The other detail is `errno`. `retryInterrupted` returns straight after its last look at `errno` and calls nothing in between, so the value that `strerror(errno)` reads in the callers is still the one from the failed call. A result of zero from `send` is not retried today, because the test asks for a negative value, and it still falls through to the `sent <= 0` branch. `posix_spawnp` is different in that it returns its error number, which is why `systemError` takes the number as a parameter and does not read `errno` itself.

Take a frame of 640 by 360 pixels, which is 691200 bytes. Suppose the first `send` returns -1 with `EINTR` and the next returns 200000. At present the first result triggers `continue`, the loop condition is checked again with `left` still 691200, and the second call brings `left` down to 491200. With the helper, the repeat happens inside `retryInterrupted`, `sent` is 200000 when it is first examined, and `left` becomes 491200 just the same. If the call fails with `EPIPE` instead, both versions print the message that ffmpeg stopped taking frames and return false.

For `finish()`, suppose ffmpeg exits with status 1. The present condition finds `WEXITSTATUS(status)` nonzero and prints "capture: ffmpeg failed (status 1)". In `exitedCleanly`, `exited` is true and `code` is 1, so the same text appears and the result is false. If signal 9 kills ffmpeg, `exited` is false and `code` comes from `WTERMSIG`, which gives "capture: ffmpeg failed (signal 9)" in both versions. Requiring both `exited` and a zero `code` for success keeps a signal from ever counting as a clean end.

Nothing changes for users of the class. The constructor still throws `std::runtime_error` with the same wording, for example "cannot start " followed by the configured program, a colon and the system's reason. `write()` and `finish()` keep their meaning, and the second call to `finish()`, including the one from the destructor, still returns early through `finished_`.

Tests can pin this down with small stand-in programs given as `Settings::ffmpeg`. One that reads its input and exits with 0 should make `finish()` return true, one that exits with 1 should make it return false, and a nonexistent program name should make the constructor throw. The most valuable case is a stand-in that closes its standard input early and then exits with 0: `write()` should eventually return false, and `finish()` must return false as well. Interruption is harder to provoke reliably, so a handler installed without `SA_RESTART` and a timer would probably be needed to exercise it.

@@ -12,6 +12,22 @@
 extern char** environ;
 
 namespace {
+
+// The exception for a system call that failed with the given error number.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// errno is still that of the last call afterwards.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::vector<std::string> ffmpegArguments(const VideoEncoder::Settings& s) {
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -46,13 +62,29 @@
     return pointers;
 }
 
+// Waits for ffmpeg to end; true when it exited with status 0. Otherwise the
+// reason is on standard error.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+        std::fprintf(stderr, "capture: cannot learn how ffmpeg ended (%s)\n", std::strerror(errno));
+        return false;
+    }
+    bool exited = WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "capture: ffmpeg failed (%s %d)\n", exited ? "status" : "signal", code);
+    return false;
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(const Settings& settings) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error(std::string("cannot make a socket for ffmpeg: ") +
-                                 std::strerror(errno));
+        throw systemError("cannot make a socket for ffmpeg", errno);
     }
     socket_ = ends[0];
     int ffmpegEnd = ends[1];
@@ -72,10 +104,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ffmpegEnd);
     if (error != 0) {
+        // The destructor does not run after a throw from here.
         close(socket_);
-        socket_ = -1;
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + settings.ffmpeg + ": " + std::strerror(error));
+        throw systemError("cannot start " + settings.ffmpeg, error);
     }
 }
 
@@ -90,10 +121,7 @@
     const std::uint8_t* data = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
-        ssize_t sent = send(socket_, data, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t sent = retryInterrupted([&] { return send(socket_, data, left, MSG_NOSIGNAL); });
         if (sent <= 0) {
             std::fprintf(stderr, "capture: ffmpeg stopped taking frames (%s)\n",
                          std::strerror(errno));
@@ -114,18 +142,8 @@
     // End of input: ffmpeg encodes what it holds, writes the file and exits.
     close(socket_);
     socket_ = -1;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        std::fprintf(stderr, "capture: cannot learn how ffmpeg ended (%s)\n", std::strerror(errno));
-        failed_ = true;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "capture: ffmpeg failed (%s %d)\n",
-                     WIFEXITED(status) ? "status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // A failed write stays a failure even if ffmpeg then exits cleanly.
+    if (!exitedCleanly(pid_)) {
         failed_ = true;
     }
     return !failed_;
